The output text can write names with the characters Ondrel cannot hold replaced, and numbers with those characters removed, but its tests check neither. A wrong character, a stray newline or a leftover byte in a block would go unnoticed in netlists. Please cover both kinds of writing, for short pieces and for a text large enough to use prepared blocks.

The tests for `OutputText` exercise growth, cutting back, brace counting and the preparer, yet they write through `append`. The class also has `append_respelled`, which turns each of eleven characters into "_" and leaves newlines out, and `append_stripped`, which leaves out both the characters and the newlines. Neither is covered, although the first one runs for nearly every piece written. If an entry were lost from the character tables, no check here would fail.

The two writers also differ from `append` in a way that deserves its own check: they ask for room for the longest possible result and then advance by what they really wrote. For `"<7>\n"`, `append_stripped` asks for 4 bytes and keeps 1. If it advanced too far, the text would hold leftovers. `scribble_and_count` already fills prepared blocks with '#', so reusing it makes such leftovers visible, and '#' is itself a character that must not survive either writer.

I want literal expectations for the short cases instead of a second table in the test, because a table copied from the header could repeat its mistake. One piece holds all eleven characters between letters, so `"a#b&c;d<e>f?g[h]i^j~k@l"` must come out as `"a_b_c_d_e_f_g_h_i_j_k_l"` with a return value of true. The subtler case is `"net\n_1"` with a blank asked for: it gives `"net_1 "` and returns false, since a dropped newline is not a respelling. A clean `"out"` straight after `"x[0]"` must also return false, which pins down that the result speaks for the current piece and not for an earlier one. For numbers, `"1#2&.5<e>-\n3@"` becomes `"12.5e-3"`, and a piece made only of dropped characters must leave the size at 7.

The large case writes 200000 lines, the same count as the existing preparer test. For `i` equal to 7, the name piece `"net[7]\n"` becomes `"net_7_ "` and the number piece `"<7>\n"` becomes `"7"`, so the line reads `"net_7_ 7"` before its newline. These lines are on average slightly longer than the `"+ vth0 = 0."` ones, so the text should reach prepared blocks just as that test does. I check that `prepared_bytes()` is above zero, because otherwise the comparison could pass without ever touching scribbled memory. I leave the tighter bounds on prepared bytes to the existing test, as block sizing is not the subject here.

`prepared_bytes()` is a static shared between tests, so the new case has to reset it first, as the existing one does. I put the short cases in tests of their own and leave the present ones alone, so a failure names the writer at fault. Nothing outside the tests has to change, since both writers are already public.

@@ -43,6 +43,27 @@
   text.append("no newline at all");
   text.drop_unfinished_line();
   EXPECT_EQ(text.str(), "");
+}
+
+TEST(OutputText, RespellsWhatNamesCannotHoldAndLeavesNewlinesOut) {
+  OutputText text;
+  EXPECT_TRUE(text.append_respelled("a#b&c;d<e>f?g[h]i^j~k@l", false));
+  EXPECT_EQ(text.take(), "a_b_c_d_e_f_g_h_i_j_k_l");
+  // A newline left out does not count as a respelling.
+  EXPECT_FALSE(text.append_respelled("net\n_1", true));
+  EXPECT_EQ(text.take(), "net_1 ");
+  // The answer is about this piece, not about those before it.
+  EXPECT_TRUE(text.append_respelled("x[0]", true));
+  EXPECT_FALSE(text.append_respelled("out", false));
+  EXPECT_EQ(text.take(), "x_0_ out");
+}
+
+TEST(OutputText, StripsFromNumbersWhatNamesCannotHold) {
+  OutputText text;
+  text.append_stripped("1#2&.5<e>-\n3@");
+  EXPECT_EQ(text.str(), "12.5e-3");
+  text.append_stripped(";?[]^~\n");
+  EXPECT_EQ(text.size(), 7u);
 }
 
 // The braces open in the last line, counted the plain way.
@@ -116,5 +137,23 @@
   EXPECT_LE(prepared_bytes(), expected.size());
 }
 
+// These writers ask for more room than they fill; none of what the block
+// held before may show in the text.
+TEST(OutputText, RespelledAndStrippedPiecesLeaveNoScribbleBehind) {
+  prepared_bytes() = 0;
+  OutputText large(scribble_and_count);
+  std::string expected;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(large.append_respelled("net[" + number + "]\n", true)) << i;
+    large.append_stripped("<" + number + ">\n");
+    large.push_back('\n');
+    expected += "net_" + number + "_ " + number + "\n";
+  }
+  EXPECT_GT(prepared_bytes(), 0u);
+  EXPECT_EQ(large.size(), expected.size());
+  EXPECT_EQ(large.str(), expected);
+}
+
 }  // namespace
 }  // namespace corvane
